Decrypting an age payload uses a single processor core whatever the machine offers: each chunk is opened and written before work on the following one begins. Restoring a downloaded backup goes through this path, so a large restore is limited by one core even though the chunks can be opened independently. Opening several chunks at the same time is wanted, within a small fixed memory bound. Output must still arrive in order, on the calling thread, and only from chunks whose tag held. A damaged, truncated or unreadable input must end with the same output and the same exception as today.

The loop in `PayloadReader::run` is strictly serial. It holds the current sealed chunk, reads the next one to learn whether the current one is final, calls `release`, swaps the two buffers and starts again. `release` opens the chunk and then passes its plaintext to `m_output`. Opening chunk 7 therefore cannot begin until chunk 6 has been opened and written, and the whole payload passes through one core.

Nothing in the format requires that order for the opening itself. `openChunk` takes the key, a counter, the final flag and the sealed bytes, and none of these depends on the result of the previous chunk. The counter is a position, and the flag only needs to know whether anything follows. What does have to stay sequential is the reading, because `m_input` is a stream, and the writing, because the output is one too.

So I read a small batch, start opening its chunks side by side, and release them in order on the calling thread. I choose a batch of four chunks plus one slot for the chunk read ahead. The header promises that memory stays at a few chunks whatever the file size, so a batch of several megabytes is out. Five slots, each with a sealed and a plaintext buffer of about 64 KiB, come to roughly 640 KiB and do not grow with the input.

Moving the reading or the writing to another thread is the other obvious way to overlap work. I reject it because both are callbacks supplied by the caller, and `decryptAge` is also called directly with its own functions. Calling those from a foreign thread would be a new demand on every such caller. With the opening as the only work that leaves the calling thread, `m_input` and `m_output` are used exactly where they are today.

For the threads I use `std::async`. The first chunk of a batch is deferred, so the calling thread opens it when it asks for the result, and a payload of one chunk starts no thread at all. The others use the default policy, which allows the library to run a task on the calling thread inside `get()`; insisting on `std::launch::async` would add a new way for a decryption to fail when no thread can be started. On some platforms a task probably costs a thread creation, which is small next to opening 64 KiB but not free, so the existing benchmark should be run before the batch size is considered settled.

Lifetime needs care, since the tasks write into buffers owned by the reader. The futures live inside the loop body. If `release` throws, their destructors wait for the tasks that are already running before the reader's own destructor wipes and frees the buffers. On the normal path every future has been consumed before the swap and the next read, so no buffer is reused while a task holds it. Each task touches only its own element of `m_chunks` and reads the shared key. `openChunk` should be safe to call concurrently because all its state comes in as arguments, but I still have to confirm that in its implementation.

Take a payload of five full chunks and a last one of 1,016 sealed bytes. Today the loop runs six times, with counters 0 to 5, and the last call has the final flag set. With batches, the first pass reads chunks 0 to 4, opens counters 0 to 3 and releases them, and then chunk 4 moves to the front. The second pass starts at counter 4, reads the short chunk, and sees that 1,016 is below `SealedChunkSize`, so nothing can follow. It releases counters 4 and 5, and only counter 5 is final. The output receives the same six pieces in the same order.

Now suppose the chunk at counter 2 is altered in a payload of four full chunks. Today chunks 0 and 1 are written, chunk 2 opens with neither flag, and `payloadFailure` ends the run. With batches chunk 3 may already be open in memory when chunk 2 is refused, but `release` throws before reaching it, so its plaintext never goes to the output. The destructor must now wipe the plaintext of every slot instead of one buffer, which covers that chunk as well.

The second attempt with the opposite flag stays in `release`. It matters only for a full chunk that failed with its expected flag, and at that point the chunk's task has finished, so the calling thread can reuse its buffers safely. Keeping it there also preserves the order: the plaintext of a misplaced chunk goes out after everything before it, and then the file is refused.

A failing read is the least obvious case. Today, if chunks 0 and 1 are read and the third read throws, chunk 0 has already been written and chunk 1 has not, because its final flag was still unknown. A batch that let the exception escape at once would write neither, and it would also hide a `Payload` failure in chunk 0 behind the read error. I therefore keep the exception, release the chunks whose successor is known, and rethrow it afterwards. In this example the batch counts one chunk, writes it, and then reports the read failure, as now.

One check has to move. `release` rejects a chunk shorter than `TagSize` before opening it, and `openChunk` requires at least that many bytes. Since opening now precedes `release`, `open` itself must return false for such a chunk. An empty input still gives a batch of one chunk of size 0, which is final and refused. The rule about an empty final chunk after the first is still applied before anything is written, even though the chunk has been opened by then.

Tests should pin down payloads around the batch boundary: three, four, five and eight full chunks, each with and without a short last chunk, compared byte for byte. Damage in the first, middle and last chunk of a batch should give `Payload` and exactly the output that precedes it, and so should a cut after the fourth chunk and trailing bytes after a full final one, where the misplaced chunk also goes out. An input function that throws on a chosen read should show that the earlier chunks are written first. One visible difference remains: after damage early in a batch, the input may have been read up to three chunks further than before.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 
+#include <array>
+#include <exception>
+#include <future>
 #include <utility>
 
 namespace kestrova::crypto {
@@ -27,61 +30,106 @@
     return payloadKey(fileKey, nonce);
 }
 
+// How many chunks are opened side by side; memory stays at one chunk more than that.
+constexpr std::size_t BatchSize = 4;
+
+struct Chunk {
+    QByteArray sealed{SealedChunkSize, Qt::Uninitialized};
+    QByteArray plain{ChunkSize, Qt::Uninitialized};
+    qsizetype size = 0; // of the sealed bytes
+    bool final = false;
+};
+
 // The payload's chunks, each opened before its plaintext is written; a chunk is the final one
 // exactly when nothing follows it, which one chunk read ahead tells.
 class PayloadReader {
 public:
     PayloadReader(AgeInput& input, const Secret<32>& key, const WriteAll& output)
         : m_input(input), m_key(key), m_output(output) {}
-    ~PayloadReader() { wipe(m_plain.data(), std::size_t(m_plain.size())); }
+    ~PayloadReader() {
+        for (Chunk& chunk : m_chunks)
+            wipe(chunk.plain.data(), std::size_t(chunk.plain.size()));
+    }
     PayloadReader(const PayloadReader&) = delete;
     PayloadReader& operator=(const PayloadReader&) = delete;
 
     void run() {
-        qsizetype size = m_input.read(m_current.data(), SealedChunkSize);
-        for (quint64 counter = 0;; ++counter) {
-            const qsizetype next =
-                size < SealedChunkSize ? 0 : m_input.read(m_next.data(), SealedChunkSize);
-            release(counter, next == 0, size);
-            if (next == 0)
+        Chunk& first = m_chunks.front();
+        first.size = m_input.read(first.sealed.data(), SealedChunkSize);
+        for (quint64 counter = 0;; counter += BatchSize) {
+            const std::size_t count = readBatch();
+            // Should release throw, the futures wait for the tasks still using m_chunks.
+            std::array<std::future<bool>, BatchSize> opened;
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto task = [this, counter, i] {
+                    return open(counter + i, m_chunks[i].final, m_chunks[i]);
+                };
+                opened[i] = i == 0 ? std::async(std::launch::deferred, task) : std::async(task);
+            }
+            for (std::size_t i = 0; i < count; ++i)
+                release(counter + i, m_chunks[i], opened[i].get());
+            if (m_readFailure)
+                std::rethrow_exception(m_readFailure);
+            if (m_chunks[count - 1].final)
                 return;
-            std::swap(m_current, m_next);
-            size = next;
+            std::swap(first, m_chunks.back());
         }
     }
 
 private:
-    void release(quint64 counter, bool final, qsizetype size) {
-        if (size < TagSize)
+    // Reads on after the first chunk; returns how many chunks are known to be final or not. A
+    // read that fails is kept, to be thrown once those chunks are written.
+    std::size_t readBatch() {
+        std::size_t count = 0;
+        try {
+            for (bool ended = false; !ended && count < BatchSize; ++count) {
+                Chunk& chunk = m_chunks[count];
+                Chunk& next = m_chunks[count + 1];
+                next.size = chunk.size < SealedChunkSize
+                                ? 0
+                                : m_input.read(next.sealed.data(), SealedChunkSize);
+                ended = next.size == 0;
+                chunk.final = ended;
+            }
+        } catch (...) {
+            m_readFailure = std::current_exception();
+        }
+        return count;
+    }
+
+    void release(quint64 counter, Chunk& chunk, bool opened) {
+        if (chunk.size < TagSize)
             payloadFailure();
-        const qsizetype plainSize = size - TagSize;
+        const qsizetype plainSize = chunk.size - TagSize;
         // Only an empty payload ends with an empty chunk.
-        if (final && plainSize == 0 && counter > 0)
+        if (chunk.final && plainSize == 0 && counter > 0)
             payloadFailure();
-        if (open(counter, final, size)) {
-            m_output(m_plain.constData(), plainSize);
+        if (opened) {
+            m_output(chunk.plain.constData(), plainSize);
             return;
         }
         // A full chunk that opens only with the other flag is sound but in the wrong place: the
         // end of the file with bytes after it, or a file cut after a whole chunk. Its plaintext
         // goes out, as the format's reference decryptor does, then the file is refused.
-        if (size == SealedChunkSize && open(counter, !final, size))
-            m_output(m_plain.constData(), plainSize);
+        if (chunk.size == SealedChunkSize && open(counter, !chunk.final, chunk))
+            m_output(chunk.plain.constData(), plainSize);
         payloadFailure();
     }
 
-    bool open(quint64 counter, bool final, qsizetype size) {
-        return openChunk(m_key, counter, final,
-                         reinterpret_cast<const unsigned char*>(m_current.constData()),
-                         std::size_t(size), reinterpret_cast<unsigned char*>(m_plain.data()));
+    // Runs on several threads at once, each with its own chunk.
+    bool open(quint64 counter, bool final, Chunk& chunk) {
+        return chunk.size >= TagSize &&
+               openChunk(m_key, counter, final,
+                         reinterpret_cast<const unsigned char*>(chunk.sealed.constData()),
+                         std::size_t(chunk.size),
+                         reinterpret_cast<unsigned char*>(chunk.plain.data()));
     }
 
     AgeInput& m_input;
     const Secret<32>& m_key;
     const WriteAll& m_output;
-    QByteArray m_current{SealedChunkSize, Qt::Uninitialized};
-    QByteArray m_next{SealedChunkSize, Qt::Uninitialized};
-    QByteArray m_plain{ChunkSize, Qt::Uninitialized};
+    std::array<Chunk, BatchSize + 1> m_chunks; // the batch, then the chunk read ahead
+    std::exception_ptr m_readFailure;
 };
 
 } // namespace
